The streamed search is the reference for the counting function, but the tests barely check it. Calls with number 0 are skipped unexamined, the bounded runs are compared only with a count that takes the same bound, and a visitor that asks to stop is never tried. The reports are compared with each other and with the literal path, never with the search they print, and their limit is untested. Please pin down what the search delivers, in which order and where it stops, and hold the text reports to it, so that a fault shared by two routes no longer passes as agreement.

The present streamed_counts reduces a search to a total and a histogram. It checks that numbers run 1, 2, 3, and everything else about the stream is lost. A call with number 0 returns true straight away, so a search that delivers the final entry twice, not at all, or in the middle produces the same Counts as a correct one.

This matters because the histogram is the reference for count_factorizations. Both sides get the same max_steps, and both probably rest on the same search code. If the bound is wrong in that common part, slow and fast are wrong together and the comparison still holds. Agreement between two routes only says something when at least one of them is checked on its own.

DD22 makes this concrete. Its histogram is {1, 5, 8, 6}, which adds up to 20. With max_steps 1 the present helper should give {1, 5} and a total of 6, but no line in the test states that, and DD22 has a fixed expectation only for the unbounded count. If both routes ignored the bound, both would say 20 and the test would pass.

I therefore want the helper to keep the sequence instead of the sum. For each numbered factorization I record the kinds of its steps as a string, such as "UL" for an upper step followed by a lower one. The string length is the step count, so the old Counts can still be derived from the record, and the order of delivery survives. The record also holds the number of final calls and the value that factorize returns.

Storing whole matrices or their text would be a finer record. However, the search runs over eight pairs with several bounds, and formatting every remaining matrix would make these tests much heavier. The kinds of the steps are cheap and already show a misplaced, missing or repeated entry in most cases. The coefficients are better checked on the report side, where the text has to be produced anyway.

Some properties hold for every complete search, so they belong in the helper. The interface describes the final entry as the second root alone, so it must have no steps, its remaining matrix must be the polyphase matrix, and no call may follow it. The kind of step alternates from level to level, so neither "UU" nor "LL" may occur in a path. Exactly one numbered factorization has no steps, namely the first root, and the counting test checks that on the recorded paths.

The bound on steps gets an independent check as well. Every node of the search tree is an entry, and max_steps only cuts the tree at a depth. The bounded sequence must therefore be the unbounded one with the longer paths left out, in the same order. For DD22 I also state the totals: 1, 6, 14 and 20 for bounds 0 to 3, which are the running sums of 1, 5, 8 and 6.

The limit is tested today on db4 with 10 and with 297, the latter being exactly all of them. With 10 the test counts the calls but does not look at their numbers, so I compare each number with seen. Beyond that I want the limit to keep a prefix of the sequence, also in combination with a bound. DD22 with max_steps 2 has 14 factorizations. A limit of 13 must then return false with 13 paths and no final call, while 14 and 15 must return true with all 14 paths and the final call.

The other way to stop is the visitor's return value, and here no callback in the limit test ever returns false. A visitor that returns false at number 7 must be called exactly 7 times and make factorize return false. Number 20 is the interesting boundary for DD22: every numbered entry has been seen, but the final one is still to come, so this is also an early stop. A fresh search afterwards must deliver the whole sequence again, numbered from 1.

For the reports, the literal path and the streaming path are compared byte for byte, which is strong but says nothing about whether the printed entries are the ones the visitor receives. The core declares factor_write_entry, which writes one entry from exactly the chain that Factorization::entry returns. Writing every numbered entry of a streamed search that way yields a block of text that the report must contain in one piece. The number line following the last entry must be absent, which rules out extra entries.

I considered rebuilding the whole report, with header, determinant and closing, and demanding equality. That would tie the test to how these parts are joined, which the comparison with the literal path already covers. Searching for the block of entries keeps the new check on one subject and leaves the surrounding text to the existing one.

With a limit, the report should begin like the full report up to the end of its last entry. I compare only that far, because what the report writes after an early stop is not something the interface promises. Limits 1, 10 and 19 must return false for DD22, and 21 must return true and give the full text. For JSON I check the return value and the independence from the thread count, since its layout is not described closely enough to demand more.

The existing test with max_steps 4 on db6 compares one thread with eight and looks for the closing line. A report in which both variants drop the same entries passes it. I run it for the bounds 1 and 4 and add the comparison with the streamed entries. The equality and the search for "*** Done." stay as they are, now for both bounds.

The cost stays modest. The counting test needs one additional unbounded search for each pair, and the catalogue test one additional search for pairs that already passed the 2000 filter. No existing check is lost: the gapless numbering moves into the new helper, and the histograms are still compared after trimming trailing zeros. The opening comment has to mention the new role of the stream, and std::max, which the limit test uses already, gets its header along with the algorithms I need.

@@ -2,17 +2,25 @@
  * Checks the C++ interface from text input to finished report, mostly by reaching one result along
  * two routes and demanding agreement. Parsed term lists and pair files are compared with known
  * terms or catalogue pairs, and their refusals must arrive as InputError with a given wording.
- * Catalogue pairs then feed the search, whose streamed results serve as the reference for the
- * counting function, and the reports, whose captured text must not depend on the thread count. Raw
- * zpoly lists appear beside the owning wrappers, so the tests also fix who frees what.
+ * Catalogue pairs then feed the search. Its streamed results are checked on their own first, for
+ * their order, their final entry and the places where they stop, and then serve as the reference
+ * for the counting function and for the entries of the text reports, whose captured text must not
+ * depend on the thread count either. Raw zpoly lists appear beside the owning wrappers, so the
+ * tests also fix who frees what.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvaxin.h"
 #include "factor.h"
@@ -188,34 +196,83 @@
   EXPECT_FALSE(morvaxin::find_g_shift(hopeless, 8, shift));
 }
 
-// Counts and histogram of a streamed search.
-morvaxin::Counts streamed_counts(const morvaxin::FilterPair &pair, int max_steps) {
-  morvaxin::Counts c;
-  morvaxin::Options options;
-  options.max_steps = max_steps;
-  morvaxin::factorize(pair, options, [&c](const morvaxin::Factorization &f) {
-    // A call with number 0 is left out of the counts; returning true lets the search go on.
-    if (f.number() == 0) return true;
-    // Numbers must run 1, 2, 3 without gaps: the total still excludes the current factorization,
-    // so the first one must carry 0 + 1.
-    EXPECT_EQ(f.number(), static_cast<std::int64_t>(c.total) + 1);
-    const std::size_t steps = f.steps().size();
-    // The index is the step count, so the histogram grows to steps + 1 entries: a first result
-    // with 3 steps gives size 4, with zeros in the skipped places.
-    if (c.by_steps.size() <= steps) c.by_steps.resize(steps + 1, 0);
-    ++c.by_steps[steps];
-    ++c.total;
+// What one streamed search delivered.
+struct StreamedSearch {
+  // One string for each numbered factorization, in the order of the calls: the kinds of its steps,
+  // so "UL" is an upper step followed by a lower one and "" has no step at all.
+  std::vector<std::string> paths;
+  int finals = 0;          // calls with number 0
+  bool completed = false;  // what factorize returned
+
+  // Counts and histogram of the numbered factorizations.
+  morvaxin::Counts counts() const {
+    morvaxin::Counts c;
+    for (const std::string &path : paths) {
+      // The index is the step count, so the histogram grows to steps + 1 entries: a first result
+      // with 3 steps gives size 4, with zeros in the skipped places.
+      if (c.by_steps.size() <= path.size()) c.by_steps.resize(path.size() + 1, 0);
+      ++c.by_steps[path.size()];
+      ++c.total;
+    }
+    return c;
+  }
+};
+
+// Runs a search with a visitor that never stops it, and checks on the way what holds for every
+// search, whatever its options.
+StreamedSearch stream_search(const morvaxin::FilterPair &pair, const morvaxin::Options &options) {
+  StreamedSearch s;
+  const morvaxin::Matrix m = pair.polyphase();
+  s.completed = morvaxin::factorize(pair, options, [&](const morvaxin::Factorization &f) {
+    EXPECT_EQ(s.finals, 0) << "a call after the final entry";
+    std::string path;
+    for (const polyphase_matrix *step : f.steps())
+      path += morvaxin::Factorization::kind(*step) == morvaxin::StepKind::upper ? 'U' : 'L';
+    if (f.number() == 0) {
+      // The final entry is the second root alone: no steps, and the whole matrix still remaining.
+      ++s.finals;
+      EXPECT_EQ(path, "");
+      EXPECT_LT(morvaxin::relative_deviation(f, m.get()), 1e-9);
+      return true;
+    }
+    // Numbers must run 1, 2, 3 without gaps: the list still lacks the current factorization, so
+    // the first one must carry 0 + 1.
+    EXPECT_EQ(f.number(), static_cast<std::int64_t>(s.paths.size()) + 1);
+    // The kind of step alternates from one level of the search to the next.
+    EXPECT_EQ(path.find("UU"), std::string::npos) << path;
+    EXPECT_EQ(path.find("LL"), std::string::npos) << path;
+    s.paths.push_back(std::move(path));
     return true;
   });
-  return c;
+  return s;
+}
+
+// The paths of at most max_steps steps in their old order; all of them when max_steps is negative.
+std::vector<std::string> paths_within(const std::vector<std::string> &paths, int max_steps) {
+  if (max_steps < 0) return paths;
+  std::vector<std::string> kept;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept),
+               [&](const std::string &path) { return path.size() <= static_cast<std::size_t>(max_steps); });
+  return kept;
 }
 
 TEST(CountFactorizations, CountsEqualTheStreamedSearch) {
-  for (const char *name : {"DD22", "CDF42", "db4", "sym5", "coif1", "bior4.4", "rbio3.9", "db6"})
+  for (const char *name : {"DD22", "CDF42", "db4", "sym5", "coif1", "bior4.4", "rbio3.9", "db6"}) {
+    const morvaxin::FilterPair pair = morvaxin::named_pair(name);
+    const StreamedSearch whole = stream_search(pair, morvaxin::Options{});
     for (int max_steps : {-1, 0, 1, 3}) {
       SCOPED_TRACE(std::string(name) + " max " + std::to_string(max_steps));
-      morvaxin::FilterPair pair = morvaxin::named_pair(name);
-      const morvaxin::Counts slow = streamed_counts(pair, max_steps);
+      morvaxin::Options options;
+      options.max_steps = max_steps;
+      const StreamedSearch bounded = stream_search(pair, options);
+      EXPECT_TRUE(bounded.completed);
+      EXPECT_EQ(bounded.finals, 1);
+      // The bound cuts the search tree at a depth, so it leaves out the longer paths and keeps the
+      // others in their order.
+      EXPECT_EQ(bounded.paths, paths_within(whole.paths, max_steps));
+      // Of the two roots only the first is numbered.
+      EXPECT_EQ(std::count(bounded.paths.begin(), bounded.paths.end(), std::string()), 1);
+      const morvaxin::Counts slow = bounded.counts();
       for (unsigned threads : {1u, 4u}) {
         const morvaxin::Counts fast = morvaxin::count_factorizations(pair, max_steps, threads);
         EXPECT_EQ(fast.total, slow.total) << threads;
@@ -227,10 +284,19 @@
         EXPECT_EQ(a, b) << threads;
       }
     }
+  }
   const morvaxin::Counts dd22 = morvaxin::count_factorizations(morvaxin::named_pair("DD22"));
   EXPECT_EQ(dd22.total, 20u);
   // Entry k counts the factorizations with k steps, and 1 + 5 + 8 + 6 gives the total of 20.
   EXPECT_EQ(dd22.by_steps, (std::vector<std::uint64_t>{1, 5, 8, 6}));
+  // A bound of k steps keeps the entries 0 to k of that histogram, so the totals are its running
+  // sums.
+  const struct {
+    int max_steps;
+    std::uint64_t total;
+  } bounds[] = {{0, 1}, {1, 6}, {2, 14}, {3, 20}};
+  for (const auto &b : bounds)
+    EXPECT_EQ(morvaxin::count_factorizations(morvaxin::named_pair("DD22"), b.max_steps).total, b.total) << b.max_steps;
 }
 
 TEST(Factorize, LimitStopsAndFactorizationsMultiplyBack) {
@@ -243,6 +309,7 @@
   // The callback never asks to stop, so the false result comes from the limit of 10 alone.
   EXPECT_FALSE(morvaxin::factorize(pair, options, [&](const morvaxin::Factorization &f) {
     ++seen;
+    EXPECT_EQ(f.number(), seen);
     worst = std::max(worst, morvaxin::relative_deviation(f, m.get()));
     for (const polyphase_matrix *step : f.steps()) {
       const bool upper = morvaxin::Factorization::kind(*step) == morvaxin::StepKind::upper;
@@ -256,6 +323,56 @@
   EXPECT_LT(worst, 1e-9);
   options.limit = 297;  // exactly all: the search completes
   EXPECT_TRUE(morvaxin::factorize(pair, options, [](const morvaxin::Factorization &) { return true; }));
+}
+
+// A limit keeps the first factorizations of the sequence the same search delivers without it, and
+// it counts only those that max_steps lets through.
+TEST(Factorize, LimitKeepsTheStartOfTheSequence) {
+  const morvaxin::FilterPair pair = morvaxin::named_pair("DD22");
+  const struct {
+    int max_steps;
+    std::int64_t total;
+  } cases[] = {{-1, 20}, {1, 6}, {2, 14}};
+  for (const auto &c : cases) {
+    morvaxin::Options options;
+    options.max_steps = c.max_steps;
+    const StreamedSearch whole = stream_search(pair, options);
+    // An assertion, because the loop below takes up to total paths from the list.
+    ASSERT_EQ(static_cast<std::int64_t>(whole.paths.size()), c.total);
+    for (std::int64_t limit : {std::int64_t{1}, c.total / 2, c.total - 1, c.total, c.total + 1}) {
+      SCOPED_TRACE("max " + std::to_string(c.max_steps) + " limit " + std::to_string(limit));
+      options.limit = limit;
+      const StreamedSearch cut = stream_search(pair, options);
+      // A limit of exactly the total stops nothing, so the final entry is still delivered.
+      const bool complete = limit >= c.total;
+      EXPECT_EQ(cut.completed, complete);
+      EXPECT_EQ(cut.finals, complete ? 1 : 0);
+      const std::int64_t kept = std::min(limit, c.total);
+      EXPECT_EQ(cut.paths, std::vector<std::string>(whole.paths.begin(), whole.paths.begin() + kept));
+    }
+  }
+}
+
+TEST(Factorize, VisitorStopsTheSearch) {
+  const morvaxin::FilterPair pair = morvaxin::named_pair("DD22");
+  const StreamedSearch whole = stream_search(pair, morvaxin::Options{});
+  // Number 20 is the last one, but the unnumbered final entry would still follow, so stopping
+  // there is an early stop as well.
+  for (std::int64_t stop_at : {1, 7, 20}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop_at));
+    std::int64_t calls = 0;
+    EXPECT_FALSE(morvaxin::factorize(pair, morvaxin::Options{}, [&](const morvaxin::Factorization &f) {
+      ++calls;
+      EXPECT_EQ(f.number(), calls);
+      return f.number() != stop_at;
+    }));
+    EXPECT_EQ(calls, stop_at);
+    // The stopped search leaves nothing behind: the next one delivers everything from number 1.
+    const StreamedSearch again = stream_search(pair, morvaxin::Options{});
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.finals, 1);
+    EXPECT_EQ(again.paths, whole.paths);
+  }
 }
 
 TEST(PolyAndMatrix, MovesTransferOwnership) {
@@ -281,9 +398,33 @@
 
 namespace {
 
+// Demands that a text report holds the numbered entries of the streamed search with these options,
+// in one piece, and no entry after them. Returns the position where they end in the report, or 0
+// when they are missing.
+std::size_t expect_streamed_entries(const std::string &report, const morvaxin::FilterPair &pair,
+                                    const morvaxin::Options &options) {
+  int count = 0;
+  const std::string entries = capture([&] {
+    morvaxin::factorize(pair, options, [&](const morvaxin::Factorization &f) {
+      if (f.number() == 0) return true;
+      count = static_cast<int>(f.number());
+      factor_write_entry(f.entry(), count);
+      return true;
+    });
+  });
+  // An empty text would be found in any report.
+  EXPECT_FALSE(entries.empty());
+  const std::size_t at = report.find(entries);
+  EXPECT_NE(at, std::string::npos) << count << " entries";
+  const std::string next = capture([&] { factor_write_entry_number(count + 1); });
+  EXPECT_EQ(report.find(next), std::string::npos) << next;
+  return at == std::string::npos ? 0 : at + entries.size();
+}
+
 // Check: the streaming report, on one thread and on several, writes the bytes
 // of the literal path (the whole factorization list, every write flushed) on
 // every catalogue pair small enough to run both; so does JSON across threads.
+// The literal text in turn must hold the entries of the streamed search.
 TEST(Reports, FastPathsWriteTheLiteralBytes) {
   int compared = 0;
   for (const morvaxin::CatalogueEntry &e : morvaxin::catalogue()) {
@@ -294,6 +435,7 @@
     factor_reset();
     const std::string literal = capture([&] { morvaxin_write_report(pair.get()); });
     factor_reset();
+    expect_streamed_entries(literal, pair, morvaxin::Options{});
     for (unsigned threads : {1u, 4u}) {
       morvaxin::Options options;
       options.threads = threads;
@@ -303,8 +445,8 @@
     four.threads = 4;
     // JSON is not compared with the literal text; four threads are held against the default
     // options instead.
-    EXPECT_EQ(capture([&] { morvaxin::write_json_report(pair, four); }),
-              capture([&] { morvaxin::write_json_report(pair, one); }));
+    EXPECT_EQ(capture([&] { EXPECT_TRUE(morvaxin::write_json_report(pair, four)); }),
+              capture([&] { EXPECT_TRUE(morvaxin::write_json_report(pair, one)); }));
     ++compared;
   }
   // Guards against the size filter skipping so many pairs that the test would prove little.
@@ -330,13 +472,42 @@
 TEST(Reports, ThreadsKeepOrderWithMaxSteps) {
   morvaxin::FilterPair pair = morvaxin::named_pair("db6");
   morvaxin::Options one, many;
-  one.max_steps = many.max_steps = 4;
   many.threads = 8;
-  const std::string a = capture([&] { morvaxin::write_text_report(pair, one); });
-  EXPECT_EQ(capture([&] { morvaxin::write_text_report(pair, many); }), a);
-  // Two empty or equally truncated reports would also compare equal, so the closing line is looked
-  // for as well.
-  EXPECT_NE(a.find("*** Done."), std::string::npos);
+  for (int max_steps : {1, 4}) {
+    SCOPED_TRACE("max " + std::to_string(max_steps));
+    one.max_steps = many.max_steps = max_steps;
+    const std::string a = capture([&] { EXPECT_TRUE(morvaxin::write_text_report(pair, one)); });
+    EXPECT_EQ(capture([&] { EXPECT_TRUE(morvaxin::write_text_report(pair, many)); }), a);
+    // Two empty or equally truncated reports would also compare equal, so the closing line and the
+    // entries of the bounded search are looked for as well.
+    EXPECT_NE(a.find("*** Done."), std::string::npos);
+    expect_streamed_entries(a, pair, one);
+  }
+}
+
+TEST(Reports, LimitKeepsTheFirstEntries) {
+  const morvaxin::FilterPair pair = morvaxin::named_pair("DD22");
+  const std::string full = capture([&] { EXPECT_TRUE(morvaxin::write_text_report(pair, morvaxin::Options{})); });
+  // DD22 has 20 numbered factorizations, so the first three limits stop the report and 21 is never
+  // reached.
+  for (std::int64_t limit : {1, 10, 19, 21}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool complete = limit > 20;
+    morvaxin::Options one, four;
+    one.limit = four.limit = limit;
+    four.threads = 4;
+    const std::string text = capture([&] { EXPECT_EQ(morvaxin::write_text_report(pair, one), complete); });
+    // Up to the end of its last entry a limited report reads like the full one; what follows an
+    // early stop is left open here.
+    const std::size_t end = expect_streamed_entries(text, pair, one);
+    EXPECT_EQ(text.substr(0, end), full.substr(0, end));
+    if (complete) {
+      EXPECT_EQ(text, full);
+    }
+    EXPECT_EQ(capture([&] { EXPECT_EQ(morvaxin::write_text_report(pair, four), complete); }), text);
+    EXPECT_EQ(capture([&] { EXPECT_EQ(morvaxin::write_json_report(pair, four), complete); }),
+              capture([&] { EXPECT_EQ(morvaxin::write_json_report(pair, one), complete); }));
+  }
 }
 
 }  // namespace
